MTEXT whose nominal height falls below two page pixels is drawn today as a single line through the middle of its block, in the entity's colour. A page of notes seen from afar looks like one struck-out stroke. Larger headings inside it vanish, inline colours are lost, and the background mask and text frame are not drawn. Small MTEXT should keep the look of its rows: a line per row in the row's own colours, thinned out where rows crowd together. Text that is large enough should stay legible, and the mask and frame should always be drawn.

The decision to simplify small MTEXT is taken once for the whole entity. `drawMText` maps the vector (0, `height`) to the page, and when its length is below 2.0 it strokes one line from `m_text.frame.minX` to `m_text.frame.maxX` at the vertical middle of the frame, then returns. By then `layoutMText` has already placed every glyph, with its baseline, size and colour. All of that information is available and is thrown away.

Three faults follow from that early return. A block of many rows shrinks to one stroke, however tall it is on the page. The stroke always takes `s.colour`, so colours given in the text disappear. And because the return comes before the background mask, neither the mask fill nor the frame of flag 0x10 is drawn, so geometry that the mask is meant to hide shows through as soon as the drawing is zoomed out.

There is also a mismatch in what is measured. `height` is the entity's initial character height, while MTEXT can change height inline. Take an entity of height 3 at 0.5 page pixels per unit: its capitals are 1.5 pixels high, so the block becomes a line, even if it holds a heading five times as tall that would stand at 7.5 pixels. The reverse happens too. An entity of height 6 is 3 pixels high at that scale and is drawn in full, including a half-height remark at 1.5 pixels that nobody can read.

The right unit for the decision is therefore the run: consecutive glyphs that share baseline, size, slant and colour. `emitText` already forms such runs for stroke glyphs, and each `PlacedGlyph` carries its own `sy`. If the test moves there and uses `kCap * sy`, it sees the true height of every piece of text, and `drawMText` can simply go on to its mask and then to `emitText`.

I considered keeping the test in `drawMText` and looping over rows there. That would need a second copy of the grouping and of the colour lookup, which is a lambda inside `emitText`, and mixed heights would still have to be split between two functions. Another route is a new field in `TextLayout` listing the rows, but that changes a type shared with the layout code for something the glyphs already tell.

The grouping itself needs a small change. At present an outline glyph is handled alone and only stroke glyphs are gathered. I want both kinds in runs, because a row in a TrueType font needs one line, not one per letter. So the comparison becomes a helper that also requires both glyphs to be filled or both not filled. For readable text the output stays the same: outlines are still filled glyph by glyph in order, and stroke glyphs still go out as one `text` call per run with the same offsets.

A small run becomes a stroke at half the capital height, which is where `greek` puts the line for TEXT. Both now share one helper for the two end points and one constant for the two-pixel limit, so they cannot drift apart. Since the points pass through the run's own glyph transform, an oblique angle shifts the line just as it shifts the letters.

The end of a stretch is the last inked glyph's origin plus its `advance`. I prefer that to `width`, which is the extent of the strokes and can be zero for a plain vertical bar; a lone letter of that shape would give a line of no length. The cost is the letter spacing after the last glyph, a fraction of a pixel at these sizes. Glyphs without points are skipped, so blanks at the ends of a run do not lengthen the line, and a run of blanks alone gives no line.

One baseline does not always mean one stretch of text. Tabs leave wide gaps, and two columns with a single row each probably share a baseline and would join across the gutter. I split a run where the gap exceeds two capital heights, 18 font units. For example, a glyph at 0 with advance 9 followed by one at 40 leaves a gap of 31 units, so two strokes result. An ordinary blank, 6.75 units by default, does not split anything.

One line per row must not turn into thousands of overlapping strokes when a long block is tiny, because saving that work is one reason to simplify at all. So a row is left out when its baseline lies less than two page pixels from the last row shown. With baselines 5 units apart, a scale of 0.5 gives a pitch of 2.5 pixels and every row appears. At 0.125 the pitch is 0.625 pixels: three rows span 1.875 pixels and four span 2.5, so every fourth row appears. The first inked row is always shown, and a run that returns to the baseline of the last shown row is kept, which matters after a small raised or lowered piece.

Underlines, overlines and fraction bars need a rule as well. `TextSegment` holds only its end points and a colour, so it cannot tell how tall its text was. Today a simplified MTEXT draws none of them. I keep that when no run was drawn with its glyphs and at least one line stands in for text. In a block that mixes readable and small text, all segments are drawn, which is harmless next to a legible heading. A layout that holds segments but no inked glyphs still draws its segments.

Measuring must not change. The extent of a block has to come from the real glyphs, so the small-text branch is guarded by `m_measuring`, as the present one is. The mask block has the same guard already and keeps it. TEXT still goes through `greek` before `emitText`; its glyphs are laid out in font units, probably with `sy` equal to 1, so whatever passes `greek` should pass the run test too.

`drawMText` also serves dimensions and tables, so their small labels gain the same behaviour. For a dimension with a masked label, the mask now hides the dimension line at every scale. A label of one row and one colour still gives one stroke, placed at half the capital height of its row instead of the middle of the frame.

Tests should pin the stroke counts and colours through a recording sink: three rows at 1.5 pixels with a 2.5 pixel pitch give three strokes, and one row gives one. A second colour in a row gives a second stroke in that colour. A tall heading over small rows gives glyphs plus lines. A tiny MTEXT with a mask gives a fill before its strokes. A last case should check that the measured bounds of a small MTEXT are those of its glyphs.

@@ -1,6 +1,8 @@
 // Text entities: TEXT, ATTRIB and ATTDEF, MTEXT; laid out with the fonts of their style
 // chain (SHX and stroke fonts as strokes, TrueType and OpenType fonts as filled outlines).
+// Text too small to read on the page is shown as plain lines along its rows.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "drawingkit/render/Frontend.h"
@@ -11,6 +13,53 @@
 namespace {
 
 constexpr double kCap = StrokeFont::kCapHeight;
+
+// Capitals lower than this many page pixels cannot be read: a line stands for the text.
+constexpr double kReadablePx = 2.0;
+// Rows shown as lines keep at least this many page pixels between their baselines.
+constexpr double kRowStepPx = 2.0;
+// A gap in a row wider than this (font units) is a tab or a column, not a blank.
+constexpr double kRowGap = 2 * kCap;
+
+// Whether two glyphs belong to one run: one baseline, size, slant and colour, and both
+// strokes or both outlines.
+bool sameRun(const PlacedGlyph& a, const PlacedGlyph& b) {
+  return a.glyph->filled == b.glyph->filled && a.y == b.y && a.sx == b.sx && a.sy == b.sy &&
+         a.shear == b.shear && a.colour.index == b.colour.index && a.colour.bgr == b.colour.bgr;
+}
+
+// One past the last glyph of the run that starts at `first`.
+size_t runEnd(const std::vector<PlacedGlyph>& all, size_t first) {
+  size_t end = first + 1;
+  while (end < all.size() && sameRun(all[first], all[end])) ++end;
+  return end;
+}
+
+// A stretch of a run without wide gaps, in font units from the run's first glyph.
+struct RowPiece {
+  double from = 0, to = 0;
+};
+
+// The stretches of the run [first, end) that hold ink; blanks at its ends do not count.
+void rowPieces(const std::vector<PlacedGlyph>& all, size_t first, size_t end,
+               std::vector<RowPiece>& out) {
+  out.clear();
+  for (size_t k = first; k < end; ++k) {
+    const PlacedGlyph& g = all[k];
+    if (g.glyph->points.empty()) continue;
+    const double from = (g.x - all[first].x) / g.sx;
+    const double to = from + g.glyph->advance;
+    if (out.empty() || from < out.back().from || from - out.back().to > kRowGap)
+      out.push_back({from, to});
+    else
+      out.back().to = std::max(out.back().to, to);
+  }
+}
+
+// The line that stands for text from x0 to x1 (font units), at half the capital height.
+std::array<Vec2, 2> midLine(const Affine2& fontToPage, double x0, double x1) {
+  return {fontToPage.apply({x0, kCap / 2}), fontToPage.apply({x1, kCap / 2})};
+}
 
 }  // namespace
 
@@ -23,9 +72,8 @@
 bool Frontend::greek(const Affine2& toPage, double width, const Style& s) {
   if (m_measuring) return false;
   const Vec2 up = toPage.applyVector({0, kCap});
-  if (length(up) >= 2.0) return false;
-  const Vec2 line[2] = {toPage.apply({0, kCap / 2}), toPage.apply({width, kCap / 2})};
-  m_sink.stroke(line, 2, false, s.colour, s.width);
+  if (length(up) >= kReadablePx) return false;
+  m_sink.stroke(midLine(toPage, 0, width).data(), 2, false, s.colour, s.width);
   return true;
 }
 
@@ -42,35 +90,52 @@
            Affine2{1, 0, g.shear, 1, 0, 0};
   };
   const std::vector<PlacedGlyph>& all = layout.glyphs;
-  for (size_t i = 0; i < all.size();) {
+  std::vector<RowPiece> pieces;
+  const PlacedGlyph* lastRow = nullptr;  // a glyph of the last row shown as a line
+  bool readable = false;                 // whether any run is drawn with its glyphs
+  for (size_t i = 0, end = 0; i < all.size(); i = end) {
     const PlacedGlyph& first = all[i];
+    end = runEnd(all, i);
+    if (!m_measuring && length(toPage.applyVector({0, kCap * first.sy})) < kReadablePx) {
+      // Too small to read: lines along the row, unless the last row shown is so close
+      // that the lines would run together.
+      if (lastRow && first.y != lastRow->y &&
+          length(toPage.applyVector({0, first.y - lastRow->y})) < kRowStepPx)
+        continue;
+      rowPieces(all, i, end, pieces);
+      if (pieces.empty()) continue;
+      const Affine2 m = glyphToPage(first, first.x);
+      const uint32_t colour = colourOfText(first.colour);
+      for (const RowPiece& p : pieces)
+        m_sink.stroke(midLine(m, p.from, p.to).data(), 2, false, colour, s.width);
+      lastRow = &first;
+      continue;
+    }
+    readable = true;
     if (first.glyph->filled) {
-      // An outline: its rings filled, through the page's fill primitive.
-      const Glyph& g = *first.glyph;
-      if (!g.points.empty()) {
-        const Affine2 m = glyphToPage(first, first.x);
+      // Outlines: the rings of each glyph filled, through the page's fill primitive.
+      for (size_t k = i; k < end; ++k) {
+        const Glyph& g = *all[k].glyph;
+        if (g.points.empty()) continue;
+        const Affine2 m = glyphToPage(all[k], all[k].x);
         m_pts.clear();
         for (const Vec2& p : g.points) m_pts.push_back(m.apply(p));
         m_sink.fill(m_pts.data(), g.starts.data(), g.starts.size(), m_pts.size(),
                     colourOfText(first.colour));
       }
-      ++i;
       continue;
     }
-    // Stroke glyphs on one baseline with one size, slant and colour make one run.
-    size_t j = i;
+    // Stroke glyphs: the whole run as one text primitive.
     m_glyphs.clear();
-    while (j < all.size() && !all[j].glyph->filled && all[j].y == first.y &&
-           all[j].sx == first.sx && all[j].sy == first.sy && all[j].shear == first.shear &&
-           all[j].colour.index == first.colour.index && all[j].colour.bgr == first.colour.bgr) {
-      if (!all[j].glyph->points.empty())
-        m_glyphs.push_back({all[j].glyph, static_cast<float>((all[j].x - first.x) / first.sx)});
-      ++j;
+    for (size_t k = i; k < end; ++k) {
+      if (!all[k].glyph->points.empty())
+        m_glyphs.push_back({all[k].glyph, static_cast<float>((all[k].x - first.x) / first.sx)});
     }
     if (!m_glyphs.empty())
       m_sink.text(glyphToPage(first, first.x), m_glyphs, colourOfText(first.colour), s.width);
-    i = j;
-  }
+  }
+  // Where lines stand for all of the text, underlines and fraction bars would only blur them.
+  if (lastRow && !readable) return;
   for (const TextSegment& seg : layout.lines) {
     const Vec2 line[2] = {toPage.apply(seg.a), toPage.apply(seg.b)};
     m_sink.stroke(line, 2, false, colourOfText(seg.colour), s.width);
@@ -188,15 +253,11 @@
   layoutMText(e.text, params, m_db, e.style, m_text);
   if (m_text.frame.empty()) return;
 
-  // Text too small to read: one line along the middle of the block.
-  if (!m_measuring && length(base.applyVector({0, height})) < 2.0) {
-    const double my = (m_text.frame.minY + m_text.frame.maxY) / 2;
-    const Vec2 line[2] = {base.apply({m_text.frame.minX, my}), base.apply({m_text.frame.maxX, my})};
-    m_sink.stroke(line, 2, false, s.colour, s.width);
-    return;
-  }
   // Background mask: the block grown by the border offset, filled with the mask colour
-  // or the page's background before the text; a text frame (flag 16) outlines it.
+  // or the page's background before the text; a text frame (flag 16) outlines it. Both
+  // are drawn however small the text is on the page: the mask hides what lies under it
+  // at every scale. emitText decides run by run what is too small to read, since inline
+  // codes can change the height.
   if ((e.backgroundFlags & 0x13) && !m_measuring) {
     const double grow =
         std::clamp(std::isfinite(e.backgroundScale) ? e.backgroundScale : 1.5, 1.0, 5.0) - 1.0;
